A scalar subquery has no inferred type today, even where its own SELECT fixes one. `(SELECT 'none' FROM t)` is clearly text, yet it counts as unknown, so a column made from it is declared without a type, and expressions built on it lose their type too.

Infer the type of a subquery from its single column. The members of a UNION must agree, with NULL fitting any type. A column read by name from a lone derived table should take the type it has there. Subqueries that yield true-or-false values should stay unknown, so that they are not mistaken for conditions.

The gap is in `Typer`. Its overload for `Subquery` returns `ValueType::kUnknown` without looking at the query, while the overloads just above it give a text literal `kText` and a date literal `kDate`. The same literal therefore has a type when it stands alone and loses it as soon as it is the only item of a scalar subquery. Nothing about the subquery forces this, because the tree owns the whole query and its list is there to be examined.

The loss reaches the callers. The query emitter sets `column.type` to `DeclaredType(TypeOf(expression))`, and the declaration is empty when the type is not fixed. A column filled from a subquery is therefore declared without a type. The expression emitter also asks `TypeOf` whether operands are text or dates. It probably has to treat a subquery as something that may be text, even when it can only be a number.

The basic rule is simple: a scalar subquery has the type of its one column. `TypeOfSubquery` first checks that the query exists and that its first member has exactly one item, and it then asks `TypeOfItem` for the type at place 0. If the first member has any other number of items, the type stays `kUnknown`, since such a query does not yield a single value and I have no reason to prefer one of its columns.

A query may be a UNION, so `TypeOfItem` has to go through every member. It starts from `kNull` and folds with `Common`, so a member that selects NULL does not spoil the type of the others, while two different non-null types leave the result open. I deliberately do not widen an integer and a double to a double here. The rows of such a UNION really can hold different kinds of value, and an open type is the honest answer.

The other common shape is a subquery that selects a plain column. In general a column name has no type in this code, because no table is known. The exception is a SELECT that reads one derived table, where the column is itself an item of a query in the tree. `TypeOfDerivedColumn` handles that case: it finds the item by name in the first member of the derived query, which is the member that names the columns of a UNION, and passes its place back to `TypeOfItem`. The two functions call each other, so a derived table inside a derived table works as well.

I considered giving `Typer` a scope so that every column name could be resolved wherever it appears. That would make `Max(n)` or `n + 1` over a derived table typed too, but the signature of `TypeOf` takes only an expression, and other files call it that way. Threading a scope through all the helpers is a much larger step. Resolving a name only where it is the selected item itself needs no state, because the SELECT it belongs to is at hand at that moment.

Name lookup has to be careful, because a wrong type is worse than none. A qualified name must match the alias of the derived table. If the name is not found, it may belong to an outer query, so the type stays unknown. If two items carry the same name, the reference is ambiguous and also stays unknown. An item without an alias is found only if it is a bare column. `IsSameName` ignores ASCII case only, so a name whose other letters differ in case is simply not found, which costs a type in that rare case.

A star needs its own check. `SELECT *` and `SELECT t.*` stand for an unknown number of columns, so any place in such a list is unreliable. `TypeOfItem` therefore returns `kUnknown` as soon as a member's list contains a star. This also covers a derived table whose list mixes a star with named items, since the lookup ends in the same function. A FROM with two sources or with a join is not followed, because the name could come from either side.

BIT is the case that could do harm. The last line of `IsCondition` accepts anything other than a Boolean literal whose type is `kBit`, so a subquery typed as BIT would suddenly count as a condition, although it delivers a stored value. I could exclude `Subquery` there by name, but a negated subquery probably takes its operand's type and would get past that test. So `TypeOfSubquery` turns `kBit` back into `kUnknown`, which is exactly what such subqueries give today, and `IsCondition` needs only a comment explaining why it can rely on that.

Take `(SELECT 'none' FROM t)`. Under the present code, `TypeOf` returns `kUnknown`. With the change, the list has one item, the item is a text literal, `Common` of `kNull` and `kText` is `kText`, and the declared type becomes TEXT. A second example is `(SELECT d.due FROM (SELECT #1/31/2020# AS due FROM t) AS d)`. It is also `kUnknown` now. With the change, the qualifier `d` matches the alias, `due` is found at place 0 of the inner list, and the result is `kDate`.

The rest of the file needs little. The opening comment says that `Typer` hands operations and calls to helpers, so it has to mention subqueries as well. The new code uses `std::optional` and `std::string_view`, and I include both headers directly instead of relying on the tree's header to bring them in. `TypeOf` keeps its signature, so callers compile as before and differ only where a subquery now has a type.

Tests should pin down both examples, and the second one also with the name in a different case. A UNION of `'a'` and NULL should give `kText`, and a UNION of `'a'` and a date literal should give `kUnknown`. The type should also stay unknown for a star, for two items with the same name in a derived table, for a qualifier that does not match, and for a FROM with two sources. Finally, `(SELECT True FROM t)` should give `kUnknown`, and `IsCondition` should be false both for it and for its negation.

@@ -1,13 +1,16 @@
 /*
  * Infers the value type of a Jet expression from its form alone: from literal kinds, operator
  * rules and the function table, giving kUnknown where the form leaves the type open. TypeOf
- * dispatches over the node variant through Typer, which hands operations and calls to helpers that
- * recurse back into TypeOf. OperandsOf yields each node's direct children, which HasAggregate
+ * dispatches over the node variant through Typer, which hands operations, calls and subqueries to
+ * helpers that recurse back into TypeOf. A subquery has the type of its one column, which is
+ * followed by name into a derived table. OperandsOf yields each node's direct children, which HasAggregate
  * walks for FormsGroups.
  */
 #include "platform/jet/TypeOf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/jet/FunctionTable.h"
 
@@ -21,6 +24,21 @@
   if (a == b || b == ValueType::kNull) return a;
   if (a == ValueType::kNull) return b;
   return ValueType::kUnknown;
+}
+
+// Ignores the case of ASCII letters; all other characters must be the same.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name by which an outer SELECT can refer to the item: its alias, else the name of a bare
+// column. Empty if it has neither.
+std::string_view NameOf(const SelectItem& item) {
+  if (!item.alias.empty() || !item.expression) return item.alias;
+  const auto* column = std::get_if<ColumnName>(&item.expression->node);
+  return column != nullptr ? std::string_view(column->column) : std::string_view();
 }
 
 bool IsPlainNumber(ValueType type) {
@@ -122,6 +140,50 @@
   return function->type;
 }
 
+ValueType TypeOfItem(const Query& query, std::size_t place);
+
+// The type of a column that the SELECT reads from a derived table, its only source. With any other
+// FROM, or a name that is missing or ambiguous there, the type stays open.
+ValueType TypeOfDerivedColumn(const Select& select, const ColumnName& name) {
+  if (select.from.size() != 1) return ValueType::kUnknown;
+  const auto* derived = std::get_if<DerivedTable>(&select.from.front().node);
+  if (derived == nullptr || !derived->query || derived->query->members.empty()) return ValueType::kUnknown;
+  if (!name.table.empty() && !IsSameName(name.table, derived->alias)) return ValueType::kUnknown;
+  // The first member names the columns of a UNION.
+  const std::vector<SelectItem>& items = derived->query->members.front().items;
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsSameName(NameOf(items[i]), name.column)) continue;
+    if (place) return ValueType::kUnknown;
+    place = i;
+  }
+  return place ? TypeOfItem(*derived->query, *place) : ValueType::kUnknown;
+}
+
+// The type that the items at this place have in common over all members of the query. A star
+// stands for any number of columns, so no place in its list can be relied on.
+ValueType TypeOfItem(const Query& query, std::size_t place) {
+  ValueType type = ValueType::kNull;
+  for (const Select& member : query.members) {
+    const bool hasStar = std::any_of(member.items.begin(), member.items.end(),
+                                     [](const SelectItem& item) { return item.star; });
+    if (hasStar || place >= member.items.size()) return ValueType::kUnknown;
+    const std::optional<Expression>& expression = member.items[place].expression;
+    if (!expression) return ValueType::kUnknown;
+    const auto* column = std::get_if<ColumnName>(&expression->node);
+    type = Common(type, column != nullptr ? TypeOfDerivedColumn(member, *column) : TypeOf(*expression));
+  }
+  return type;
+}
+
+ValueType TypeOfSubquery(const Subquery& subquery) {
+  if (!subquery.query || subquery.query->members.empty()) return ValueType::kUnknown;
+  if (subquery.query->members.front().items.size() != 1) return ValueType::kUnknown;
+  const ValueType type = TypeOfItem(*subquery.query, 0);
+  // BIT is left open: IsCondition would take the subquery, or its negation, for a condition.
+  return type == ValueType::kBit ? ValueType::kUnknown : type;
+}
+
 struct Typer {
   ValueType operator()(const NullLiteral&) const { return ValueType::kNull; }
   ValueType operator()(const NumberLiteral& number) const {
@@ -133,7 +195,7 @@
   ValueType operator()(const BooleanLiteral&) const { return ValueType::kBit; }
   ValueType operator()(const ColumnName&) const { return ValueType::kUnknown; }
   ValueType operator()(const RowPlace&) const { return ValueType::kInteger; }
-  ValueType operator()(const Subquery&) const { return ValueType::kUnknown; }
+  ValueType operator()(const Subquery& subquery) const { return TypeOfSubquery(subquery); }
   ValueType operator()(const Call& call) const { return TypeOfCall(call); }
   ValueType operator()(const Operation& operation) const { return TypeOfOperation(operation); }
   // Catches the six test nodes, Comparison through ExistsTest, which are all true or false; the
@@ -202,7 +264,8 @@
     const Function* function = FindFunction(call->function);
     return function != nullptr && function->form == FunctionForm::kIsNull;
   }
-  // True and False literals are BIT, yet they are values, not conditions.
+  // True and False literals are BIT, yet they are values, not conditions. So is a subquery of
+  // BIT values, which TypeOfSubquery therefore never reports as BIT.
   return !std::holds_alternative<BooleanLiteral>(expression.node) && TypeOf(expression) == ValueType::kBit;
 }
 
